The numbered "Unknown error." text can print the sense key, ASC and ASCQ in decimal only, while sense codes are normally written in hexadecimal, so whoever looks one up has to convert it first. Let a localised format ask for upper-case hexadecimal with %X, or with %02X for at least two digits, mixed freely with %d. Formats that use only %d and %% must give the same text as today.

FormatNumbered recognises one number marker, "%d", and writes each value with std::to_string. For key 5, ASC 25h, ASCQ 0 that gives "Unknown error. 5-37-0", as the comment above GetErrorText says. The 37 is awkward, because that same comment has to call the value 25h to describe it. The text reaches people directly: CSensorMonitorDlg puts GetErrorText() in a message box, and CReferenceLightAdjustment writes it to the log. Anyone comparing such a text with a sense code list has to convert two of the three numbers first.

A translator cannot solve this in the localisation file today. With the format "Unknown error. %d-%02X-%02X" and the same sense data, the first marker becomes 5, but neither "%02X" matches a branch, so both are copied literally and the user reads "Unknown error. 5-%02X-%02X". With the new branch the same input gives "Unknown error. 5-25-00". A format of "%X/%X/%X" gives "5/25/0", because the unpadded form writes only the digits the value needs.

I could switch the built-in English text to hexadecimal instead, but that would change what every user sees and what existing translations are keyed on, so the choice belongs in the localised format. Passing the format to printf would bring hexadecimal for free, but the comment on FormatNumbered rules that out because the format may come from a localisation file. I therefore keep the substitution by hand and accept exactly two further spellings, both with the meaning they have in printf. A small ToHex helper builds the digits. It keeps going until the value is used up and the minimum width is reached, so zero gives "0" for "%X" and "00" for "%02X".

All markers share the counter next, so the numbers are still taken in order whichever base is used, and a fourth marker of any kind is consumed with no output, as a fourth "%d" is now. The comment on that rule should therefore speak of markers in general. An escaped "%%02X" still comes out as "%02X", because the character after the first percent sign is another percent sign and the hexadecimal test fails. Lower-case "%x" and other widths stay literal. The one difference for an existing translation is that a literal "%X" or "%02X" in it now turns into a number. That is unlikely to be intended text, and "%%" is the way to write it literally.

A test should install a translator through SetTranslator and restore the pass-through afterwards. It should pin "5-25-00" for the mixed format, the unpadded zero, a value with a letter digit such as ASC 3Ah under a key that takes the numbered branch, a surplus hexadecimal marker, and the escaped form. It should also check that the text without a translator remains "Unknown error. 5-37-0".

@@ -44,8 +44,19 @@
 constexpr uint8_t kKeyHardwareError = 4;
 constexpr std::string_view kHardwareProblem = "Scanner hardware problem.";
 
-// Substitutes the three numbers for the "%d" markers in order ("%%" gives "%"). Done by
-// hand rather than with printf because the format may come from a localisation file.
+// Upper-case hexadecimal with at least width digits. The number is a sense field, so it is
+// never negative.
+std::string ToHex(int number, size_t width) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (; number > 0 || out.size() < width; number /= 16)
+    out.insert(out.begin(), kDigits[number % 16]);
+  return out;
+}
+
+// Substitutes the three numbers for the markers in order: "%d" is decimal, "%X" hexadecimal
+// and "%02X" hexadecimal with at least two digits ("%%" gives "%"). Done by hand rather than
+// with printf because the format may come from a localisation file.
 std::string FormatNumbered(std::string_view format, const int (&numbers)[3]) {
   std::string out;
   size_t next = 0;
@@ -53,9 +64,15 @@
     // A '%' as the last character fails this test and is copied as it is.
     if (format[i] == '%' && i + 1 < format.size()) {
       if (format[i + 1] == 'd') {
-        // A "%d" beyond the third is consumed with no output.
+        // A marker beyond the third, in either base, is consumed with no output.
         if (next < 3) out += std::to_string(numbers[next++]);
         ++i;
+        continue;
+      }
+      const bool padded = format.substr(i + 1, 3) == "02X";
+      if (padded || format[i + 1] == 'X') {
+        if (next < 3) out += ToHex(numbers[next++], padded ? 2 : 1);
+        i += padded ? 3 : 1;
         continue;
       }
       if (format[i + 1] == '%') {
@@ -121,7 +138,8 @@
 }
 
 // Example: key 5, ASC 25h, ASCQ 0 has no table entry, so the key-3-or-5 branch gives "Unknown
-// error. 5-37-0", with the numbers in decimal.
+// error. 5-37-0", with the numbers in decimal. A localised format can ask for hexadecimal:
+// "Unknown error. %d-%02X-%02X" gives "Unknown error. 5-25-00".
 std::string CCmdError::GetErrorText() const {
   const int numbers[3] = {GetSenseKey(), GetASC(), GetASCQ()};
   // A fixed text the localisation leaves empty still has to say something: the numbers.
